The lighthouse in the menu picture shows only a round glow at its lamp, so it does not read as a working light. Have it throw a beam to either side, brightest at the lamp and fading out with distance, so the landmark looks lit in the evening scene.

In `drawLighthouse`, the light around `lamp` is a circle of radius `70.0f * scale`. It reaches equally far in every direction, so nothing suggests a lens throwing light outwards. The tower itself is `150.0f * scale` high, so the glow is also small beside it. What is missing is a directed light that reaches well past that circle.

I draw each beam as a triangle with its tip at the lamp. `fillPolygon` already accepts a convex outline, and a paint function lets alpha depend on the position along the beam. Enlarging the circle would be simpler, but it would only wash out more sky and still give no direction. A small helper, `drawBeam`, takes the lamp, the vector to the far end and the half width there, so the two opposite beams share one shape and one fade. Both lengths are multiplied by `scale`, which keeps the beams in proportion to the tower. I call the helper before the circular glow, so the glow is laid over the place where the two tips meet.

With `scale` at 1, take the point 160 right of and 20 above the lamp. It is about 161 pixels away, so the 70-pixel circle does not touch it today. With the beams it lies on the right beam's axis at `t` = 0.5, and it receives the warm colour at alpha 0.45 · 0.25 ≈ 0.11. A point 50 straight above the lamp lies inside the circle but outside both triangles, so the beams leave it alone.

The fade reaches zero at the far edge, so the beams have no visible end. The clamp on `t` covers the edge pixels that fall just outside the triangle. The beams also tint whatever was painted earlier along their path, which probably includes the palms nearby, but the alpha is low enough for that to look natural. `drawMenuBackground` keeps its signature, and `Pictures.cpp` simply writes out the changed picture. A test should check that a pixel on each beam's axis becomes warmer and that one beyond the far end stays as it was. Any stored reference image would have to be regenerated.

@@ -126,6 +126,19 @@
                 glm::vec4(0.85f, 0.72f, 0.48f, 1.0f));
 }
 
+void drawBeam(Canvas& canvas, glm::vec2 lamp, glm::vec2 reach, float halfWidth)
+{
+    // The beam is a triangle with its tip at the lamp. It opens to halfWidth on either side of its
+    // axis at the far end, which lies at lamp + reach.
+    const glm::vec2 side = glm::vec2(-reach.y, reach.x) / glm::length(reach) * halfWidth;
+    const std::vector<glm::vec2> corners = {lamp, lamp + reach + side, lamp + reach - side};
+    fillPolygon(canvas, corners, [=](glm::vec2 point) {
+        // t runs from 0 at the lamp to 1 at the far end, where the beam has faded out.
+        const float t = glm::clamp(glm::dot(point - lamp, reach) / glm::dot(reach, reach), 0.0f, 1.0f);
+        return glm::vec4(1.0f, 0.95f, 0.7f, 0.45f * (1.0f - t) * (1.0f - t));
+    });
+}
+
 void drawLighthouse(Canvas& canvas, glm::vec2 foot, float scale)
 {
     const float towerHeight = 150.0f * scale;
@@ -147,6 +160,11 @@
     }
     // The lamp's centre sits 12 · scale above the tower top.
     const glm::vec2 lamp(foot.x, foot.y - towerHeight - 12.0f * scale);
+    // Two beams leave the lamp in opposite directions, slightly tilted. They are drawn before the
+    // halo, so it covers the place where their tips meet.
+    const glm::vec2 reach = glm::vec2(320.0f, -40.0f) * scale;
+    drawBeam(canvas, lamp, reach, 30.0f * scale);
+    drawBeam(canvas, lamp, -reach, 30.0f * scale);
     fillShape(
         canvas, glm::vec4(lamp - 70.0f * scale, lamp + 70.0f * scale),
         [=](glm::vec2 point) { return circleDistance(point, lamp, 70.0f * scale); },
